The document walk tests leave parts of the descent unchecked. The recorded walk shows where a variant ends but not where a diagnostic instance ends. No variant in the fixture is without classes. A stop is tried only for the whole walk at variant level, and the service test compares only the count, the first and the last service. Make the tests pin how instances enclose their services, what passing over a single variant or instance leaves walked, the full service order, and that a document without variants calls no hook.

The rule under test is simple: the base hooks carry the walk from a variant to its diagnostic instances and from an instance to its services. Because hosts override these hooks and call the base versions, they depend on exactly when the base call starts and returns. The present tests fix the order in which hooks are entered, but they only partly fix which hook is still running when another one starts.

The clearest case is the instance hook of the recorder. It pushes "instance Extended", calls `VEcuDocTraverser::DescendDiagInstance` and then returns without recording anything. The expected list does contain "end Body" and "end Gateway", so the end of a variant is pinned, but nothing comparable exists one level down.

That gap can hide a real mistake. Suppose the variant level called the service hooks itself, after each instance hook had returned. The present recorder would still produce "instance Extended", "service Session.Extended.Start", "service Session.Extended.Stop", and the test would pass. A host that opens an output element before the base call and closes it afterwards would write the services outside their instance.

With an end entry pushed after the base call, the correct walk gives "instance Extended", the two services and then "end Extended". The faulty walk would give "instance Extended", "end Extended" and only then the services, so the comparison would fail. I reuse the existing form, "end " followed by the identifier, because the identifiers of the fixture's variants and instances are all different and the entries stay unambiguous.

An alternative is a second traverser that holds the current instance and compares it with `service.DiagInstance()`. It would catch the same mistake, but it would need its own state and class, and a failure would say less than two printed lists do. One more entry in the record that already exists is cheaper and easier to read.

The expected list also shows that "instance Programming" has no services. Its end entry therefore has to follow its start entry directly, which pins that an instance without services is still entered and left once. The same question at variant level is open, because both variants in the fixture have at least one instance. I add a third variant, Spare, without any classes. It comes last in the document, so the record closes with "variant Spare" and "end Spare".

Adding Spare to the shared fixture affects the other tests that walk the whole document. The variant-only test has to expect three entries instead of two. The service test is unaffected in its count, since Spare contributes no service, and five stays correct. The fixture's comment speaks of two variants, so it has to change as well.

The variant-only test claims that nothing below the variants is reached when the hook does not call the base. Its traverser records variants and instances, but it has no service hook of its own, so a service offered directly by the document would go unnoticed. Recording services there too makes the existing claim complete: any stray service entry would break the comparison with the three variant entries.

That test also stops at every variant, so it cannot tell "this object's children are left out" from "the walk is over". A host that filters content needs the first meaning. I therefore want a traverser that passes over one instance, Extended, and one variant, Gateway, and otherwise walks on as the recorder does. Deriving it from `VRecorder` keeps the other entries identical in form to those of the full walk, so the two expected lists can be compared by eye.

For that traverser the record starts with "variant Body" and "skip Extended". The next entry must be "instance Programming", with neither of Extended's services in between. Hard and Soft then appear with their services and end entries, followed by "end Body". After "skip Gateway" there is no Table entry and no Routing service, and the walk still reaches Spare. Here Spare's position matters: without a variant after Gateway, the list could not show that the walk continues past a variant that was passed over.

The service collector test has a weakness of a different kind. It asserts that there are five services and compares the front and the back with the results of `FindService`. A walk that delivered Session.Extended.Start, then Reset.Soft.Run, Reset.Hard.Run and Session.Extended.Stop, and finally Routing.Table.Read would pass, although the middle three are in the wrong order. So would one that delivered the first service twice and left out another from the middle.

I replace the two end comparisons with one comparison against all five services in document order, each looked up by its name path in its variant. It still compares pointers, so it also pins that the hooks receive the document's own objects and not copies. The first and last positions remain covered, because they are elements of the same list. I keep the `ASSERT_EQ` on the size, since it gives a short and direct message when a service is missing. Comparing only the name paths would be easier to print, but it would lose the identity check that the present lines make.

The last case is the document without variants. The present test uses a document with nothing in it, which says little about a document that holds other content. `VEcuDoc` also owns protocol services and state groups, and the walk is described as covering variants, their instances and their services. A document with one protocol service and one state group holding a state should therefore leave the record empty. I put this in a test of its own, so that the wholly empty document keeps its check.

All of these expectations follow from the documented order of the walk and from the base hooks, so the model library needs no change. The comment at the top of the file should mention nesting and stops, because the tests now cover both. I leave the test of the order of `DiagInstances()` alone: Spare does not touch the Body variant, and instance order is a separate question from how the hooks enclose each other. No new include is needed either, since the added code uses only strings, vectors and the model types that are already there.

@@ -1,5 +1,5 @@
-// The document walk: which hooks run, in which order, and that the base hooks
-// are what descends into the children.
+// The document walk: which hooks run, in which order and how they nest, that
+// the base hooks are what descends into the children, and what a stop leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
     void DescendDiagInstance(VDiagInstance& instance) override {
         mCalls.push_back("instance " + Narrow(instance.Id()));
         VEcuDocTraverser::DescendDiagInstance(instance);
+        mCalls.push_back("end " + Narrow(instance.Id()));
     }
     void DescendService(VService& service) override {
         mCalls.push_back("service " + Narrow(service.GetNamePaths()));
@@ -36,8 +37,9 @@
     }
 };
 
-// Two variants; in the first, instances are added to the classes out of
-// class order, so the walk must sort them by class.
+// Three variants; in the first, instances are added to the classes out of
+// class order, so the walk must sort them by class. The last has no classes
+// at all.
 class TraversalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,7 @@
         gateway.AddDiagClass(L"Routing", L"Routing")
             ->AddInstance(L"Table", L"Table")
             ->AddService(L"Read", L"Read", dsc);
+        mDoc.AddVariant(L"Spare", L"Spare");
     }
 
     VEcuDoc mDoc;
@@ -72,16 +75,23 @@
         "instance Extended",
         "service Session.Extended.Start",
         "service Session.Extended.Stop",
+        "end Extended",
         "instance Programming",
+        "end Programming",
         "instance Hard",
         "service Reset.Hard.Run",
+        "end Hard",
         "instance Soft",
         "service Reset.Soft.Run",
+        "end Soft",
         "end Body",
         "variant Gateway",
         "instance Table",
         "service Routing.Table.Read",
+        "end Table",
         "end Gateway",
+        "variant Spare",
+        "end Spare",
     };
     EXPECT_EQ(recorder.mCalls, expected);
 }
@@ -105,12 +115,56 @@
     void DescendDiagInstance(VDiagInstance& instance) override {
         mCalls.push_back("instance " + Narrow(instance.Id()));
     }
+    void DescendService(VService& service) override {
+        mCalls.push_back("service " + Narrow(service.GetNamePaths()));
+    }
 };
 
 TEST_F(TraversalTest, AHookThatDoesNotCallTheBaseStopsTheDescent) {
     VVariantOnly traverser;
     mDoc.Accept(traverser);
-    EXPECT_EQ(traverser.mCalls, (std::vector<std::string>{"variant Body", "variant Gateway"}));
+    EXPECT_EQ(traverser.mCalls, (std::vector<std::string>{"variant Body", "variant Gateway", "variant Spare"}));
+}
+
+// Walks on as VRecorder does, except into one variant and one instance.
+class VSkipper : public VRecorder {
+protected:
+    void DescendVariant(VVariant& variant) override {
+        if (variant.Id() == L"Gateway") {
+            mCalls.push_back("skip Gateway");
+            return;
+        }
+        VRecorder::DescendVariant(variant);
+    }
+    void DescendDiagInstance(VDiagInstance& instance) override {
+        if (instance.Id() == L"Extended") {
+            mCalls.push_back("skip Extended");
+            return;
+        }
+        VRecorder::DescendDiagInstance(instance);
+    }
+};
+
+TEST_F(TraversalTest, SkippingOneObjectLeavesItsSiblingsWalked) {
+    VSkipper skipper;
+    mDoc.Accept(skipper);
+    const std::vector<std::string> expected = {
+        "variant Body",
+        "skip Extended",
+        "instance Programming",
+        "end Programming",
+        "instance Hard",
+        "service Reset.Hard.Run",
+        "end Hard",
+        "instance Soft",
+        "service Reset.Soft.Run",
+        "end Soft",
+        "end Body",
+        "skip Gateway",
+        "variant Spare",
+        "end Spare",
+    };
+    EXPECT_EQ(skipper.mCalls, expected);
 }
 
 // Only the service hook is overridden: the base variant and instance hooks
@@ -127,8 +181,16 @@
     VServiceCollector collector;
     mDoc.Accept(collector);
     ASSERT_EQ(collector.mServices.size(), 5u);
-    EXPECT_EQ(collector.mServices.front(), mDoc.FindVariant(L"Body")->FindService(L"Session.Extended.Start"));
-    EXPECT_EQ(collector.mServices.back(), mDoc.FindVariant(L"Gateway")->FindService(L"Routing.Table.Read"));
+    const VVariant& body = *mDoc.FindVariant(L"Body");
+    const VVariant& gateway = *mDoc.FindVariant(L"Gateway");
+    const std::vector<const VService*> expected = {
+        body.FindService(L"Session.Extended.Start"),
+        body.FindService(L"Session.Extended.Stop"),
+        body.FindService(L"Reset.Hard.Run"),
+        body.FindService(L"Reset.Soft.Run"),
+        gateway.FindService(L"Routing.Table.Read"),
+    };
+    EXPECT_EQ(collector.mServices, expected);
 }
 
 TEST(TraversalEmptyTest, AnEmptyDocumentCallsNoHook) {
@@ -138,4 +200,13 @@
     EXPECT_TRUE(recorder.mCalls.empty());
 }
 
+TEST(TraversalEmptyTest, ADocumentWithoutVariantsCallsNoHook) {
+    VEcuDoc doc;
+    doc.AddProtocolService(L"DSC", {0x10});
+    doc.AddStateGroup(L"Session", L"Session")->AddState(L"Default", L"Default");
+    VRecorder recorder;
+    doc.Accept(recorder);
+    EXPECT_TRUE(recorder.mCalls.empty());
+}
+
 }  // namespace
